Path lookup ignores letter case only for ASCII letters. A program that asks for `CAFÉ.dds` misses an existing `café.dds`, although the game's own platform treats the two as one file. Paths should also match existing entries when they differ in the case of the other letters that the programs' two code pages carry in both cases: accented Western, Greek, Cyrillic and fullwidth letters, and Roman numerals. This includes entries stored as code-page bytes when the path uses those bytes too. Destinations then also land on such an existing entry. Any path that already finds an entry must keep finding the same one.

`FindIgnoringCase` decides whether a directory entry is the one a program meant, and its only test is `strcasecmp` on the bytes. For UTF-8 names in the usual locales, that folds A to Z and nothing else. The name it receives has already been decoded to UTF-8, so an accented, Greek or Cyrillic letter is two bytes, which `strcasecmp` compares literally.

The effect is easy to follow with `CAFÉ.dds` in code page 1252, where É is the byte C9. The decoded component holds É as C3 89, and an entry `café.dds` on disk holds é as C3 A9. `Exists` fails, `strcasecmp` fails on the second byte of that letter, and the fallback compares the raw C9 with C3 and fails too. `existing` becomes false and the path keeps the spelling `CAFÉ.dds`, which names no file.

The fallback has the same gap. If an archive left the entry on disk with the bytes of the code page, é is E9 there and É is C9 in the program's path. Neither the decoded name nor the raw one equals the entry, although both spell the same word. So the comparison has to work on characters, and it has to know how the entry is encoded.

I could call `setlocale` and use `towlower`, but then the result would depend on the locales installed on the machine, and changing the process locale affects number formatting and more. A small table gives the same answer everywhere. The programs have two code pages, 936 and 1252, so the table only needs the letters that have both cases in them.

That makes the table short. Most upper-case letters lie 32 below their lower-case form: ASCII, the accented Latin letters around the multiplication sign at D7, Greek, the main Cyrillic block and the fullwidth letters. Ё is 80 below ё, the Roman numerals are 16 below theirs, and Œ, Š and Ž are directly followed by their small forms. Ÿ is the exception, because its small form U+00FF has the lower code point, so `LowerCase` handles it on its own.

To use the table I need code points, so there is a small decoder for one UTF-8 character. It can assume valid text, because the component comes out of `ToUtf8` and an entry is either checked with `IsValidUtf8` or passed through `ToUtf8`. It still stops at the end of the string, so a truncated sequence cannot make it read further.

The order of preference matters more than the folding. Today a case-insensitive match on the decoded name wins, and then one on the undecoded bytes. If I simply replaced `strcasecmp` with the wider comparison, a folder holding both a UTF-8 `é.txt` and an entry with the raw bytes of `É.txt` would resolve differently: the raw entry wins today, and the UTF-8 one would win then. I want every lookup that succeeds now to return the same entry.

So the wider comparison comes last. `FindIgnoringCase` takes the undecoded spelling as a third argument and remembers the first candidate of each kind while it reads the folder. A match on the decoded name still ends the loop at once. Otherwise the undecoded match is used, and only after that the match by letters. This also needs one listing of the folder where the fallback needs a second one today.

The caller passes the undecoded component only when `raw` is in use and `raw[i]` differs from `part`, which is the condition that guards the fallback now. Otherwise it passes an empty string, which no directory entry can equal. The same argument tells the function whether an entry that is not valid UTF-8 may be decoded from the code page. For a component that arrives as UTF-8, such an entry is not considered today, and I keep it that way, since finding it would be a different feature from ignoring case.

Decoding brings one trap. `ToUtf8` turns every undecodable byte into U+FFFD, so two names with different broken bytes could look identical afterwards. `SameLetters` therefore refuses a match as soon as it meets that character. An entry with the very same bytes is still found by the existing comparisons, which do not decode anything.

Cost is a fair concern, because a missing file causes a scan of its folder. A purely ASCII name cannot gain from the new comparison: the table maps ASCII only to ASCII and other letters only to other letters, so any match would already satisfy `strcasecmp`. I check the name once before the loop and skip the character comparison in that case. Only names with a byte of 80 hex or above pay for decoding the entries.

With the new order, `CAFÉ.dds` against a UTF-8 `café.dds` fails both byte comparisons as before, and then É, U+00C9, folds to U+00E9 and equals é. `match` is `café.dds` and is joined to `base`. With the raw entry, `ToUtf8` reads E9 as é under code page 1252, the letters agree, and `match` keeps the entry's own bytes. That is necessary, because the file can only be opened under the name that is on disk.

Callers see this in both directions. The file checks that call `stat` on `ToPosixPath` start to find such files, and a copy whose destination differs from an existing entry only in the case of an É now resolves to that entry and does not start a second spelling. That is what ASCII names already do here, and it is what a Windows program expects. No signature outside the anonymous namespace changes.

Tests should create `café.dds` and resolve `CAFÉ.dds`, both as UTF-8 and as bytes of 1252, and do the same with a raw entry. One pair each for Greek, Cyrillic and fullwidth letters, plus Ÿ and Ё, pins the table. A folder holding both the UTF-8 `é.txt` and the raw bytes of `É.txt` should still give the raw entry for a raw path. Finally, a name with no counterpart, such as one with È where only É exists, must keep its spelling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The character of valid UTF-8 text that starts at `at`, which moves past it.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3F >> trailing);
+  for (; trailing > 0 && at < text.size(); --trailing) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return character;
 }
 
 std::vector<std::string> Components(const std::string& path, std::size_t from) {
@@ -35,6 +48,37 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// Upper-case letters and how far above them their lower-case forms lie.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The letters that have both cases in the programs' code pages (936 and 1252).
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},  // accented Latin, around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0152, 0x0152, 1},  // OE ligature
+    {0x0160, 0x0160, 1},  // S with caron
+    {0x017D, 0x017D, 1},  // Z with caron
+    {0x0391, 0x03A1, 32},  // Greek
+    {0x03A3, 0x03A9, 32},
+    {0x0401, 0x0401, 80},  // Cyrillic Io
+    {0x0410, 0x042F, 32},  // Cyrillic
+    {0x2160, 0x216B, 16},  // Roman numerals
+    {0xFF21, 0xFF3A, 32},  // fullwidth Latin
+};
+
+char32_t LowerCase(char32_t character) {
+  if (character == 0x0178) return 0x00FF;  // Y with diaeresis: the lower-case form lies below
+  for (const CaseRange& range : kCaseRanges) {
+    if (character >= range.first && character <= range.last) return character + range.distance;
+  }
+  return character;
 }
 
 bool Exists(const std::string& path) {
@@ -65,18 +109,49 @@
   return false;
 }
 
+// True when two UTF-8 names differ at most in letter case. U+FFFD stands for any undecodable
+// byte, so a name that holds it equals none.
+bool SameLetters(const std::string& left, const std::string& right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    const char32_t a = NextCharacter(left, i);
+    const char32_t b = NextCharacter(right, j);
+    if (a == 0xFFFD || LowerCase(a) != LowerCase(b)) return false;
+  }
+  return i == left.size() && j == right.size();
+}
+
 // The entry of `folder` whose name equals `name` ignoring letter case, or "" when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// `undecoded` is the name in the code page's bytes, or "" when it came as UTF-8. Matches that
+// differ in ASCII case only come first: on `name`, then on `undecoded`.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name,
+                             const std::string& undecoded) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
+  // strcasecmp already finds all that an ASCII name can match.
+  const bool beyondAscii = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
   std::string match;
+  std::string undecodedMatch;
+  std::string letterMatch;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      match = entry->d_name;
+    const std::string found = entry->d_name;
+    if (strcasecmp(found.c_str(), name.c_str()) == 0) {
+      match = found;
       break;
     }
+    if (undecodedMatch.empty() && strcasecmp(found.c_str(), undecoded.c_str()) == 0) {
+      undecodedMatch = found;
+    } else if (beyondAscii && letterMatch.empty() &&
+               (!undecoded.empty() || IsValidUtf8(found)) && SameLetters(ToUtf8(found), name)) {
+      letterMatch = found;
+    }
   }
   closedir(dir);
+  if (match.empty()) match = undecodedMatch;
+  if (match.empty()) match = letterMatch;
   return match;
 }
 
@@ -102,7 +177,8 @@
   // keeps both. A name on disk may also carry the code page's bytes themselves (archives made on
   // Windows unpack so), as the folder listing handed them out: those are tried when the decoded
   // name is missing. A double-byte character whose second byte is a backslash splits the
-  // undecoded path elsewhere; such a path is taken decoded whole.
+  // undecoded path elsewhere; such a path is taken decoded whole. An entry that differs in the
+  // case of letters beyond ASCII is taken only when neither spelling finds one.
   std::vector<std::string> parts = Components(path, start);
   std::vector<std::string> raw;
   if (path != windowsPath) raw = Components(windowsPath, start);
@@ -116,8 +192,8 @@
     if (part == ".") continue;
     std::string candidate = Join(base, part);
     if (existing && part != ".." && !Exists(candidate.empty() ? "." : candidate)) {
-      std::string match = FindIgnoringCase(base, part);
-      if (match.empty() && !raw.empty() && raw[i] != part) match = FindIgnoringCase(base, raw[i]);
+      const bool decoded = !raw.empty() && raw[i] != part;
+      std::string match = FindIgnoringCase(base, part, decoded ? raw[i] : std::string());
       if (!match.empty()) candidate = Join(base, match);
       else existing = false;
     }
